The tests for lost connections check return codes and, in places, `IsConnected`. None of them asks `ReconnectPending`, which is how a session tells a connection being made again from one it never had. A wrong answer there would go unnoticed. Please make the connection-loss tests check what a session reports in each situation: never connected, repaired within a statement, server down, waiting between attempts, and back again. Prepared fetches should also be covered on sessions without a connection and across a full server restart, because so far they are tried only after a terminated backend.

`ZmDatabase` offers two questions about a session's connection. `IsConnected` says whether there is one now, and `ReconnectPending` says whether a lost one is being made again with backoff. The header is precise about the second: it is false for a session that is connected, and also for one that was never connected. The two answers therefore describe three situations, and the tests should pin down all three.

The present tests do not get that far. In the server restart test, `b->IsConnected()` is expected to be false after `RestartAllSessions` runs against a stopped server, and both sessions are expected to be connected at the end. If `ReconnectPending` returned false for `b` at that first point, no check there would fail, although the session would be describing itself as one that never had a connection.

I want both questions asked together, because a single answer is ambiguous. A false from `IsConnected` fits a lost session and a fresh object equally well, and a false from `ReconnectPending` fits a healthy session and a fresh object. A small helper, `expectState`, takes the session, one of three named states and a short text, and compares both answers. A bare pair of booleans at each call would be shorter to define, but a reader would have to remember their order, and the fourth combination, connected and pending, would look legitimate.

For an example, take session `b` after the failed restart. Today one expectation runs, and `IsConnected` gives false as wanted. With `SessionState::kLost` the helper expects false from `IsConnected` and true from `ReconnectPending`. For the never-connected object it expects false and false. An accessor that always returned false would pass the present lines and fail the first of these two calls.

In the restart test I also want to use the order of events. The comment there says that neither session is told the server is back and that each reconnects through its own next statement. After `a` has fetched "2", `a` should be connected while `b` is still lost, and only the update on `b` should change that. Checking `b` between the two statements turns the comment into something the test enforces.

The terminated-backend case is the opposite situation. The connection is lost and repaired inside one statement, so the caller sees 0 and the result "7". The session should then report that it is connected and that nothing is pending. Today the return code and the text are checked there, but a flag left set by the repair would slip through. I check the state after the fetch and again after the update, since the two paths may clear it separately.

That test reads the backend pid and terminates it twice, and the prepared-fetch test repeats the same steps. I move them into `endBackend`. The pid has to be read again each time, because the reconnect gives the session another backend, and a helper that always reads it removes the chance of terminating a stale pid. The pid query is a fatal assertion today, and inside a helper such an assertion only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

For sessions that never connected there are two variants in one test: an object on which `Connect` was never called, and one whose `Connect` failed for `nosuchrole`. The second is the interesting one. It has a stored error with code -1, much like a lost session, but the header's wording puts it among those that were never connected. Both should therefore report the same state, and the test should say so.

The same place is right for a prepared fetch without a connection. `DBFetchTextPrepared` is documented to use the codes of `DBFetchText`, and `kZmDbNoConnectionReply` is documented as the fetch reply of an unconnected session. So for the untouched object I expect -1 and that reply. A prepared fetch that tried to prepare first and skipped the connection check would be caught there.

In the backoff test the session stays lost through every step, whether a step makes an attempt or falls inside a wait. A state check in the loop shows that a failed attempt does not end the pending state. After the loop I run one plain and one prepared fetch. The last step sleeps 700 ms, which is longer than the 600 ms cap, so its statement makes an attempt that fails and starts a new wait. Both fetches should answer -1 with the no-connection reply.

I considered putting those two fetches inside the loop, in front of the count of "connection to database failed" lines. That would prove that they make no attempt, but it would also make the count depend on whether the fetch path writes anything containing that text, which I would still have to check. Keeping them after the loop leaves the counted steps exactly as they are. The price is that the test shows what the fetches answer during a wait, and does not show that they skip an attempt.

The bigger gap is a prepared statement across a full restart of the server. After a terminated backend the session resets its connection and retries at once. When the server is down and `RestartAllSessions` fails, the connection is given up, and a later statement makes a new one. The header says the set of prepared names is emptied whenever the connection is made, reset or closed, and so far the tests probably exercise the reset only. A name still remembered on the new connection would make the server reject the execution.

The new test prepares `zt_b`, which selects column `b` of `zt_values` by id, and gets "q" for id 2. It then stops the server, restarts the sessions so that they fail, checks the lost state, and starts the server again. Id 3 must give "r" on the new connection, and id 2 must give "q" once more. The last call shows that the name is registered properly after it has been prepared again, since preparing it a second time under the same name would fail.

The new test needs no sleep. The backoff table already expects the first statement after a failed restart to try at once, and I run nothing between that restart and the start of the server. An extra statement there would fail and begin a wait, and the fetch after the start could then fall inside it. Lastly, in `UpdateOnALostConnectionSaysSo` the update itself discovers the loss, without any `RestartAllSessions`, so checking for the lost state after its -1 covers the remaining way in.

@@ -37,6 +37,27 @@
     // with an unconnected session instead of a null pointer.
     EXPECT_EQ(db->Connect(role), 0) << db->LastError().text;
     return db;
+}
+
+// What a session says about its connection. IsConnected alone cannot tell the last two apart, and
+// ReconnectPending alone cannot tell the first from the last.
+enum class SessionState {
+    kConnected,
+    kLost,  // had a connection, which is being made again with backoff
+    kNeverConnected,
+};
+
+void expectState(ZmDatabase& db, SessionState state, const char* when) {
+    EXPECT_EQ(db.IsConnected(), state == SessionState::kConnected) << when;
+    EXPECT_EQ(db.ReconnectPending(), state == SessionState::kLost) << when;
+}
+
+// Ends the session's backend from outside, so the session learns of it only when its next
+// statement fails. The pid is read each time, as every reconnect brings another backend.
+void endBackend(ZmDatabase& db) {
+    std::string pid;
+    ASSERT_EQ(db.DBFetchText("t", "SELECT pg_backend_pid()", pid, nullptr, nullptr), 0) << pid;
+    psql("SELECT pg_terminate_backend(" + pid + ");");
 }
 
 class ZmDatabaseTest : public ::testing::Test {
@@ -196,6 +217,16 @@
     EXPECT_EQ(bad.LastError().code, -1);
     EXPECT_EQ(bad.LastError().text.rfind("connection to database failed: ", 0), 0u);
     EXPECT_EQ(bad.DBUpdate("t", "SELECT 1", nullptr), -1);
+
+    // Neither session ever had a connection to lose, so neither says that one is being made again,
+    // not even the one with a stored connect error.
+    expectState(db, SessionState::kNeverConnected, "no connect tried");
+    expectState(bad, SessionState::kNeverConnected, "first connect failed");
+
+    // A prepared fetch is refused like a plain one.
+    out.clear();
+    EXPECT_EQ(db.DBFetchTextPrepared("t", "zt_none", "SELECT $1", "1", out, nullptr, nullptr), -1);
+    EXPECT_EQ(out, kZmDbNoConnectionReply);
 }
 
 TEST_F(ZmDatabaseTest, ConnectionDetails) {
@@ -288,22 +319,20 @@
 
 TEST_F(ZmDatabaseTest, TerminatedBackendIsResetAndRetried) {
     auto db = connected("dispatcher");
-    std::string pid;
-    ASSERT_EQ(db->DBFetchText("t", "SELECT pg_backend_pid()", pid, nullptr, nullptr), 0);
-    // The backend is ended from outside, so the session learns of it only when its next statement
-    // fails. The caller must still see 0 and the result.
-    psql("SELECT pg_terminate_backend(" + pid + ");");
+    // The caller must still see 0 and the result.
+    ASSERT_NO_FATAL_FAILURE(endBackend(*db));
     std::string out;
     EXPECT_EQ(db->DBFetchText("t", "SELECT 7", out, nullptr, nullptr), 0);
     EXPECT_EQ(out, "7");
-
-    // The reconnect has given the session another backend, so its pid is read again before the
-    // update path is tried in the same way.
-    ASSERT_EQ(db->DBFetchText("t", "SELECT pg_backend_pid()", pid, nullptr, nullptr), 0);
-    psql("SELECT pg_terminate_backend(" + pid + ");");
+    // The loss was repaired within the statement, so nothing is left pending.
+    expectState(*db, SessionState::kConnected, "after the fetch");
+
+    // The update path is tried in the same way.
+    ASSERT_NO_FATAL_FAILURE(endBackend(*db));
     int affected = 0;
     EXPECT_EQ(db->DBUpdate("t", "UPDATE zt_values SET a = a WHERE id = 1", &affected), 0);
     EXPECT_EQ(affected, 1);
+    expectState(*db, SessionState::kConnected, "after the update");
 }
 
 // A prepared query is prepared again on the new connection after a reset; a bad one reports
@@ -321,9 +350,7 @@
     EXPECT_EQ(db->DBFetchTextPrepared("t", "zt_ab", sql, "9", out, ",", nullptr), 0);
     EXPECT_EQ(out, "");
 
-    std::string pid;
-    ASSERT_EQ(db->DBFetchText("t", "SELECT pg_backend_pid()", pid, nullptr, nullptr), 0);
-    psql("SELECT pg_terminate_backend(" + pid + ");");
+    ASSERT_NO_FATAL_FAILURE(endBackend(*db));
     // Prepared statements belong to the server's session and vanish with it, so a name remembered
     // as prepared must be forgotten at the reset, or this call would fail.
     EXPECT_EQ(db->DBFetchTextPrepared("t", "zt_ab", sql, "3", out, ",", nullptr), 0);
@@ -349,19 +376,23 @@
     EXPECT_EQ(a->DBFetchText("t", "SELECT 1", out, nullptr, nullptr), 1);
     // Reconnecting while the server is down fails; the sessions stay registered.
     ZmDatabase::RestartAllSessions();
-    EXPECT_FALSE(b->IsConnected());
+    expectState(*a, SessionState::kLost, "a while the server is down");
+    expectState(*b, SessionState::kLost, "b while the server is down");
     EXPECT_EQ(server().Start(), 0);
     EXPECT_GT(ZmDatabase::s_dbPid.load(), 0);
     // Neither session is told that the server is back. Each reconnects through its own next
     // statement, one by a fetch and one by an update.
     EXPECT_EQ(a->DBFetchText("t", "SELECT 2", out, nullptr, nullptr), 0);
     EXPECT_EQ(out, "2");
+    expectState(*a, SessionState::kConnected, "a after its own fetch");
+    expectState(*b, SessionState::kLost, "b before its own statement");
     EXPECT_EQ(b->DBUpdate("t", "UPDATE zt_values SET a = a WHERE id = 2", nullptr), 0);
+    expectState(*b, SessionState::kConnected, "b after its own update");
 
     // With the server up, a restart reconnects every session.
     ZmDatabase::RestartAllSessions();
-    EXPECT_TRUE(a->IsConnected());
-    EXPECT_TRUE(b->IsConnected());
+    expectState(*a, SessionState::kConnected, "a after the restart");
+    expectState(*b, SessionState::kConnected, "b after the restart");
     EXPECT_EQ(b->DBFetchText("t", "SELECT 3", out, nullptr, nullptr), 0);
 }
 
@@ -411,7 +442,19 @@
         EXPECT_EQ(db->LastError().code, -1);
         EXPECT_EQ(countOf(log.Text(), "connection to database failed"), step.attempts)
             << "after sleeping " << step.sleepMs << " ms";
-    }
+        // A failed attempt does not end the pending state, and neither does a wait.
+        expectState(*db, SessionState::kLost, "between the attempts");
+    }
+
+    // The last step's attempt has just failed and begun a new wait. Both kinds of fetch are
+    // answered in it like those of a session without a connection.
+    std::string reply;
+    EXPECT_EQ(db->DBFetchText("t", "SELECT 1", reply, nullptr, nullptr), -1);
+    EXPECT_EQ(reply, kZmDbNoConnectionReply);
+    reply.clear();
+    EXPECT_EQ(db->DBFetchTextPrepared("t", "zt_wait", "SELECT $1", "1", reply, nullptr, nullptr),
+              -1);
+    EXPECT_EQ(reply, kZmDbNoConnectionReply);
 
     // The server is back: the first statement after the wait reconnects and runs.
     server().UseForSessions();
@@ -426,12 +469,37 @@
     ZmDatabase::SetReconnectBackoff(500, 8000);
 }
 
+// After a server restart the session makes a new connection instead of resetting the old one; the
+// prepared names must be forgotten on that way too.
+TEST_F(ZmDatabaseTest, PreparedFetchSurvivesAServerRestart) {
+    auto db = connected("dispatcher");
+    const char* sql = "SELECT b FROM zt_values WHERE id=$1";
+    std::string out;
+    EXPECT_EQ(db->DBFetchTextPrepared("t", "zt_b", sql, "2", out, nullptr, nullptr), 0);
+    EXPECT_EQ(out, "q");
+
+    server().Stop();
+    ZmDatabase::RestartAllSessions();
+    expectState(*db, SessionState::kLost, "while the server is down");
+    // No statement runs before the start: it would fail and begin a wait, and the fetch below
+    // could fall inside it.
+    ASSERT_EQ(server().Start(), 0);
+    EXPECT_EQ(db->DBFetchTextPrepared("t", "zt_b", sql, "3", out, nullptr, nullptr), 0) << out;
+    EXPECT_EQ(out, "r");
+    expectState(*db, SessionState::kConnected, "after the prepared fetch");
+    // The name is known again, so the second use does not prepare it twice.
+    EXPECT_EQ(db->DBFetchTextPrepared("t", "zt_b", sql, "2", out, nullptr, nullptr), 0) << out;
+    EXPECT_EQ(out, "q");
+}
+
 TEST_F(ZmDatabaseTest, UpdateOnALostConnectionSaysSo) {
     auto db = connected("bootstrap");
     server().Stop();
     // Told apart from an SQL error, so the caller may run the same text again later.
     EXPECT_EQ(db->DBUpdate("t", "UPDATE zt_values SET a = a WHERE id = 1", nullptr), -1);
     EXPECT_EQ(db->LastError().code, -1);
+    // Here the statement itself finds the loss, without a RestartAllSessions before it.
+    expectState(*db, SessionState::kLost, "after the failed update");
     // The server is needed again for the second attempt here and for the tests that come after.
     ASSERT_EQ(server().Start(), 0);
     int affected = 0;
